The log adjust dialog handles messages one at a time. Apart from whole-channel moves and the picked list's move-everything-out, only the current row moves, and channel or direction is retargeted row by row. A retargeted row can only be reset by unpicking it. For a large log this is tedious.

Let users mark several rows in either list and move them together. In the picked list, let them change direction or channel for all marked rows, restore marked rows, and mark rows by recorded channel. Let the offered list move any of the four channels from a context menu. Single-row use must keep working as it does now.

Both lists are built around `currentItem()`. `TTWAvail::select` takes that one item, emits its key and deletes it, and `TTWFinal::select` does the same with the old key. `convertCANidAndChannel` and `convertDrct` also fetch the current item and rewrite only that item's new key. Neither constructor sets a selection mode, so Qt's default of single selection applies unless the form says otherwise.

The cost shows with a small example. Suppose the offered list holds 0x100, 0x200 and 0x300 on CAN1, and the user wants the first and the third. Today `select()` emits 0x100, and the user has to go to 0x300 and repeat the step. With both rows marked, one call emits 0x100 and then 0x300, and 0x200 stays. Retargeting has the same shape, but each row also costs a menu and a dialog.

The natural basis is Qt's `ExtendedSelection`, since users already know Ctrl and Shift from other lists. I set it in the two list constructors because the moving code of those classes relies on it. The header of the lists stays as it is, so there are no new slots or members. The shared work goes into file-local helpers, and the new menu entries are lambdas.

Every action needs one definition of which rows it works on. `chosenRows` walks the list from top to bottom and collects the selected items, and it falls back to the current item when nothing is selected. That fallback matters because a click on empty space can clear the selection while a row stays current, and a double-click there moves the current row today. Walking the list instead of calling `selectedItems()` also fixes the order, so keys reach the other list in the order in which the user saw them.

Changing the selection mode has a side effect that is easy to miss. In single selection, Qt moves both the current row and the selection to the next row when the current row is deleted, so pressing the button repeatedly works down the list. Extended selection does not do this, because there the selection model tends to settle on the row above. `rowAfterMove` therefore picks the nearest staying row below the current one, or else the nearest above, and `moveOut` marks that row after the deletions. With 0x100, 0x200 and 0x300 offered and 0x200 current, two calls of `select()` still emit 0x200 and then 0x300.

If the current row is not among the rows that leave, `rowAfterMove` returns null and the marks of the remaining rows are left alone. This matters for `selectChannel`, which can remove rows of one channel while rows of another are marked. Each key is still emitted before its row is deleted, as now.

The mouse handlers need care as well. Today `mousePressEvent` calls `setCurrentItem` and then the base handler. Under extended selection with Ctrl held, both calls would toggle the row and cancel each other out. `markPressedRow` therefore marks the row alone only for a press without Ctrl or Shift, and otherwise leaves the marks to the base class. For the right button, a press on a row that is already marked keeps all the marks and only makes that row current, since the menu is meant to work on them. A press on an unmarked row marks it alone, which matches today's behaviour.

A double-click should move exactly the row under the cursor, whatever modifier is held. The handlers call `markOnly` on that row before `select()`, so no other marked row travels with it.

Direction is safe to set on many rows, because the identifier, extended flag and channel of each row are kept. One detail in `convertDrct` has to change: it passes `false` as the result for an unchanged choice. With several rows the preset comes from the first one, so if that row is rx and the others are tx, pressing OK on rx would do nothing. Passing `true` applies the displayed choice on every OK. For a single row this is harmless, because writing the same direction back gives the same key.

Setting one identifier on many rows is a different matter, because it would fold distinct messages into one. `convertCANidAndChannel` therefore works only when exactly one row is chosen, and its menu entry is disabled otherwise. What users need for a batch is the channel, so there is a separate entry that replaces only that. It offers the `CANKEY_CHANNEL_COUNT` channels, CAN1 to CAN4. A key carries three channel bits and can name a higher channel, so the preset falls back to the first entry when `isCANChannel` rejects the stored value.

Take the standard received identifier 0x100 on CAN1, whose key is 0x100. Converting it to CAN2 gives 0x2000000000000100, and the row's channel column reads "CAN1->CAN2". Restoring it sets the new key back to the old key, so the column reads "CAN1" again. Today the only way back without retyping values is to return the row to the offered list and pick it again. The restore entry is enabled only when a chosen row actually differs from its old key.

For whole channels, the picked menu can mark all rows or the rows of one channel. I compare the old key rather than the new one, since that makes a channel swap possible: after CAN1 has been converted to CAN2, marking CAN2 still finds only the messages recorded there. If no row matches, the existing marks stay. The mark-all entry calls the base class's `selectAll()` explicitly, because `TTWFinal::selectAll` is overridden to move every row out, and that meaning must not change.

The offered list has no menu member, so I use `Qt::ActionsContextMenu` and attach actions to the widget itself. One action moves the marked rows, and one per channel calls `selectChannel`. That makes CAN3 and CAN4 reachable as whole channels, while `selectChannel` still does the matching. The comment on `channelOfKey` says its result is compared with 0 or 1, which stops being true, so it has to change too.

Tests should pin down a few behaviours. Marking two of three offered rows and calling `select()` should emit two keys in list order and leave the third row current. Two consecutive single-row calls should still walk down the list. A right press on a marked row should keep the marks, and a Ctrl press should toggle once. A batch direction change over mixed rows should apply even when the preset is accepted, and a restore should make `mapping()` return each chosen key mapped to itself. `mapping()` reads old and new keys as before, so calls to `adjustedFrames` with a given mapping are unaffected.

@@ -2,8 +2,9 @@
  * Implements a dialog for choosing which CAN messages of a loaded record to keep, and under which
  * identifier, channel and direction. Each message is a 64-bit key packing ID, channel and
  * direction. Keys move between an offered list and a picked list: a list deletes the row and emits
- * sgnlDoselNotify, and the dialog's slot appends that key to the other list. Each picked row holds
- * an old key and a new key; its context menu edits the new one. On accept, adjustedFrames filters
+ * sgnlDoselNotify, and the dialog's slot appends that key to the other list. Several rows can be
+ * marked and then move together. Each picked row holds an old key and a new key; the context menu
+ * edits the new keys of the marked rows. On accept, adjustedFrames filters
  * the record's frames through the picked mapping, rewrites retargeted frames and keeps bus-info or
  * error frames as two checkboxes say, whose states persist in application options.
  */
@@ -16,8 +17,10 @@
 #include <gvxclass/inputdialog.h>
 #include <pandrel/bscanrawrecord.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -51,7 +54,8 @@
                                              id.extended ? tr("ext") : tr("std"));
     }
     // Channels are zero-based inside keys and one-based on screen: channel 0 shows as "CAN1".
-    QString channelText() const { return QStringLiteral("CAN%1").arg(int(id.channel) + 1); }
+    static QString channelName(int channel) { return QStringLiteral("CAN%1").arg(channel + 1); }
+    QString channelText() const { return channelName(id.channel); }
     // Any direction other than RX is shown as tx.
     QString drctText() const { return direction != NS_Pandrel::CANMSG_DRCT_RX ? tr("tx") : tr("rx"); }
 
@@ -61,8 +65,8 @@
 
 int channelOfKey(unsigned long long key)
 {
-    // All key bits from CANKEY_CHANNEL_SHIFT upward count as the channel; selectChannel compares
-    // the result with 0 or 1.
+    // All key bits from CANKEY_CHANNEL_SHIFT upward count as the channel; the result is
+    // zero-based.
     return int(key >> CANKEY_CHANNEL_SHIFT);
 }
 
@@ -88,6 +92,87 @@
     // The picked list gets the wider first column because its ID cell may show "old -> new".
     list->setColumnWidth(0, firstWidth);
     list->setRootIsDecorated(false);
+}
+
+// Makes `item` the current row and the only marked one.
+void markOnly(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Settles the current row and the marks for a press, before the base class handles it.
+void markPressedRow(QTreeWidget* list, QMouseEvent const* event)
+{
+    QTreeWidgetItem* item = list->itemAt(event->pos());
+    if (item == nullptr)
+        return;
+    if (event->button() == Qt::RightButton) {
+        // A menu works on the marked rows, so a right press on one of them keeps the others.
+        if (item->isSelected())
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        else
+            markOnly(list, item);
+        return;
+    }
+    // With Ctrl or Shift held, the base class alone toggles the row or extends the marks; doing it
+    // here as well would toggle twice.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+        markOnly(list, item);
+}
+
+// The rows an action works on, in list order: the marked ones, or the current one when none is
+// marked.
+template <class Item>
+QList<Item*> chosenRows(QTreeWidget const* list)
+{
+    QList<Item*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows << static_cast<Item*>(item);
+    }
+    if (rows.isEmpty() && list->currentItem() != nullptr)
+        rows << static_cast<Item*>(list->currentItem());
+    return rows;
+}
+
+// The row to make current once `rows`, given in list order, have left: the nearest staying one
+// below the current row, else the nearest above. Null when the current row stays or no row does.
+template <class Item>
+QTreeWidgetItem* rowAfterMove(QTreeWidget const* list, QList<Item*> const& rows)
+{
+    QTreeWidgetItem const* const current = list->currentItem();
+    QTreeWidgetItem* above = nullptr;
+    bool passed = false;
+    int leaving = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        passed = passed || item == current;
+        if (leaving < rows.size() && rows.at(leaving) == item) {
+            ++leaving;
+            continue;
+        }
+        if (item == current)
+            return nullptr;
+        if (passed)
+            return item;
+        above = item;
+    }
+    return passed ? above : nullptr;
+}
+
+// Announces each row and then deletes it, which also takes it out of the tree. Extended selection
+// does not go on to the next row by itself, so that is done here.
+template <class Item, class Announce>
+void moveOut(QTreeWidget* list, QList<Item*> const& rows, Announce announce)
+{
+    QTreeWidgetItem* const next = rowAfterMove(list, rows);
+    for (Item* item : rows) {
+        announce(item);
+        delete item;
+    }
+    if (next != nullptr)
+        markOnly(list, next);
 }
 
 } // namespace
@@ -143,6 +228,17 @@
 TTWAvail::TTWAvail(QWidget* parent)
     : TTreeWidget(parent)
 {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The widget's own actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* marked = new QAction(tr("select marked messages"), this);
+    connect(marked, &QAction::triggered, this, &TTWAvail::select);
+    addAction(marked);
+    for (int channel = 0; channel < CANKEY_CHANNEL_COUNT; ++channel) {
+        auto* action = new QAction(tr("select messages of %1").arg(RKeyParts::channelName(channel)), this);
+        connect(action, &QAction::triggered, this, [this, channel] { selectChannel(channel); });
+        addAction(action);
+    }
 }
 
 void TTWAvail::append(unsigned long long key)
@@ -160,13 +256,8 @@
 
 void TTWAvail::select()
 {
-    auto* item = static_cast<TTWitemAvail*>(currentItem());
-    if (item == nullptr)
-        return;
-    // The key is emitted before the row is deleted; deleting the item also takes it out of the
-    // tree.
-    emit sgnlDoselNotify(item->key());
-    delete item;
+    moveOut(this, chosenRows<TTWitemAvail>(this),
+            [this](TTWitemAvail const* item) { emit sgnlDoselNotify(item->key()); });
 }
 
 void TTWAvail::selectChannel(int channel)
@@ -179,37 +270,97 @@
         if (channelOfKey(item->key()) == channel)
             moving << item;
     }
-    for (TTWitemAvail* item : moving) {
-        emit sgnlDoselNotify(item->key());
-        delete item;
-    }
-}
-
-// Pressing on a row makes it current first, so the Select button acts on the row under the cursor.
+    moveOut(this, moving, [this](TTWitemAvail const* item) { emit sgnlDoselNotify(item->key()); });
+}
+
+// A plain press marks the row under the cursor alone, so the Select button acts on that row.
 void TTWAvail::mousePressEvent(QMouseEvent* event)
 {
+    markPressedRow(this, event);
+    TTreeWidget::mousePressEvent(event);
+}
+
+void TTWAvail::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Only the row under the cursor moves, even with Ctrl or Shift held.
     if (QTreeWidgetItem* item = itemAt(event->pos()))
-        setCurrentItem(item);
-    TTreeWidget::mousePressEvent(event);
-}
-
-void TTWAvail::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    if (QTreeWidgetItem* item = itemAt(event->pos()))
-        setCurrentItem(item);
+        markOnly(this, item);
     // A double-click on empty space still moves the current row, if one is set.
     select();
 }
 
 // ---- picked messages ----
+
+namespace {
+
+// Asks for one channel and gives it to every row; identifier and direction of each are kept.
+void convertChannel(QList<TTWitemFinal*> const& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList names;
+    for (int channel = 0; channel < CANKEY_CHANNEL_COUNT; ++channel)
+        names << RKeyParts::channelName(channel);
+    // A key has room for channels that no adapter has; those start at the first entry.
+    int const present = channelOfKey(rows.first()->newKey());
+    int index = isCANChannel(present) ? present : 0;
+    if (!NS_GvxClass::TInputDialog::showUserInputDialogForSelection(index, tr("channel"), names,
+                                                                    tr("convert channel"), true))
+        return;
+    for (TTWitemFinal* item : rows) {
+        RKeyParts const parts(item->newKey());
+        item->setIDOfNewsetting(
+            formatCANidWithDrctAndChannelAndType(parts.id.id, parts.id.extended, unsigned(index), parts.direction));
+    }
+}
+
+// Marks the rows recorded on the channel; without any, the marks stay. The old key decides, so
+// two channels can be swapped one after the other.
+void markChannel(TTWFinal* list, int channel)
+{
+    bool first = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = static_cast<TTWitemFinal*>(list->topLevelItem(i));
+        if (channelOfKey(item->oldKey()) != channel)
+            continue;
+        if (first)
+            markOnly(list, item);
+        else
+            item->setSelected(true);
+        first = false;
+    }
+}
+
+} // namespace
 
 TTWFinal::TTWFinal(QWidget* parent)
     : TTreeWidget(parent)
     , m_menu(new QMenu(this))
 {
-    // The menu is parented to the list, which owns it; both actions act on the current row.
-    m_menu->addAction(tr("convert can id and channel"), this, &TTWFinal::convertCANidAndChannel);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu is parented to the list, which owns it; the first four actions act on the chosen
+    // rows, the others change which rows are marked.
+    QAction* const toID = m_menu->addAction(tr("convert can id and channel"), this, &TTWFinal::convertCANidAndChannel);
     m_menu->addAction(tr("convert drct"), this, &TTWFinal::convertDrct);
+    m_menu->addAction(tr("convert channel"), this, [this] { convertChannel(chosenRows<TTWitemFinal>(this)); });
+    QAction* const restore = m_menu->addAction(tr("restore can id, channel and drct"), this, [this] {
+        for (TTWitemFinal* item : chosenRows<TTWitemFinal>(this))
+            item->setIDOfNewsetting(item->oldKey());
+    });
+    m_menu->addSeparator();
+    // The base class's select-all marks the rows; this class's own moves them out.
+    m_menu->addAction(tr("mark all messages"), this, [this] { TTreeWidget::selectAll(); });
+    for (int channel = 0; channel < CANKEY_CHANNEL_COUNT; ++channel)
+        m_menu->addAction(tr("mark messages of %1").arg(RKeyParts::channelName(channel)), this,
+                          [this, channel] { markChannel(this, channel); });
+
+    connect(m_menu, &QMenu::aboutToShow, this, [this, toID, restore] {
+        QList<TTWitemFinal*> const rows = chosenRows<TTWitemFinal>(this);
+        toID->setEnabled(rows.size() == 1);
+        restore->setEnabled(std::any_of(rows.begin(), rows.end(), [](TTWitemFinal const* item) {
+            return item->newKey() != item->oldKey();
+        }));
+    });
 }
 
 void TTWFinal::append(unsigned long long oldKey, unsigned long long newKey)
@@ -238,12 +389,9 @@
 
 void TTWFinal::select()
 {
-    auto* item = static_cast<TTWitemFinal*>(currentItem());
-    if (item == nullptr)
-        return;
     // The old key goes back, so a row returned to the offered list loses any retargeting.
-    emit sgnlDoselNotify(item->oldKey());
-    delete item;
+    moveOut(this, chosenRows<TTWitemFinal>(this),
+            [this](TTWitemFinal const* item) { emit sgnlDoselNotify(item->oldKey()); });
 }
 
 void TTWFinal::selectAll()
@@ -257,9 +405,12 @@
 
 void TTWFinal::convertCANidAndChannel()
 {
-    auto* item = static_cast<TTWitemFinal*>(currentItem());
-    if (item == nullptr)
-        return;
+    // One identifier for several rows would fold distinct messages into one, so this takes a
+    // single row only.
+    QList<TTWitemFinal*> const rows = chosenRows<TTWitemFinal>(this);
+    if (rows.size() != 1)
+        return;
+    TTWitemFinal* const item = rows.first();
     // The edit starts from the current new key, so repeated edits build on each other; cancelling
     // leaves the row as it was, and the direction is kept.
     RKeyParts const parts(item->newKey());
@@ -272,24 +423,27 @@
 
 void TTWFinal::convertDrct()
 {
-    auto* item = static_cast<TTWitemFinal*>(currentItem());
-    if (item == nullptr)
-        return;
-    RKeyParts const parts(item->newKey());
+    QList<TTWitemFinal*> const rows = chosenRows<TTWitemFinal>(this);
+    if (rows.isEmpty())
+        return;
     // Index 0 is rx and 1 is tx, matching drctText's rule that anything not RX is tx.
-    int index = parts.direction != NS_Pandrel::CANMSG_DRCT_RX ? 1 : 0;
+    int index = RKeyParts(rows.first()->newKey()).direction != NS_Pandrel::CANMSG_DRCT_RX ? 1 : 0;
+    // The preset is the first row's direction; accepting it unchanged still counts, as the other
+    // rows may differ.
     if (!NS_GvxClass::TInputDialog::showUserInputDialogForSelection(index, tr("drct"), {tr("rx"), tr("tx")},
-                                                                    tr("convert drct"), false))
-        return;
-    item->setIDOfNewsetting(
-        formatCANidWithDrctAndChannelAndType(parts.id.id, parts.id.extended, parts.id.channel,
-                                             index == 1 ? NS_Pandrel::CANMSG_DRCT_TX : NS_Pandrel::CANMSG_DRCT_RX));
+                                                                    tr("convert drct"), true))
+        return;
+    NS_Pandrel::ECANMsgDrct const direction = index == 1 ? NS_Pandrel::CANMSG_DRCT_TX : NS_Pandrel::CANMSG_DRCT_RX;
+    for (TTWitemFinal* item : rows) {
+        RKeyParts const parts(item->newKey());
+        item->setIDOfNewsetting(
+            formatCANidWithDrctAndChannelAndType(parts.id.id, parts.id.extended, parts.id.channel, direction));
+    }
 }
 
 void TTWFinal::mousePressEvent(QMouseEvent* event)
 {
-    if (QTreeWidgetItem* item = itemAt(event->pos()))
-        setCurrentItem(item);
+    markPressedRow(this, event);
     // A right-click on a row opens the menu and skips the base handling; with no current row the
     // press passes through.
     if (event->button() == Qt::RightButton && currentItem() != nullptr) {
@@ -302,7 +456,7 @@
 void TTWFinal::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (QTreeWidgetItem* item = itemAt(event->pos()))
-        setCurrentItem(item);
+        markOnly(this, item);
     select();
 }
 
